The frame cost benchmarks only measure actions that are already running. Every square gets its endlessly repeating sequence while the scene is being built, so no action is created, finished or released inside the timed loop. In a real game, short actions end and new ones start all the time, and a slowdown in that work would go unnoticed here. Please add a measurement of a 500-square frame in which short one-off runs of the same three actions keep ending and being started afresh, stepped through the director without a renderer. What the existing benchmarks measure must stay the same.

The scene constructor gives each square one `RepeatForever` around a `Sequence` of `MoveBy`, `RotateBy` and `MoveBy`, and it does so before any timing starts. From then on the action manager steps the same objects frame after frame. The timed loop in `FrameCostActionsOnly` only calls `actions->update`, and nothing in that loop makes a new action. For 500 squares, setup creates 2500 action objects, five per square, and the measured frames create none.

That leaves a large part of the engine's action code unmeasured. `Action` has its own `operator new` backed by free lists, because actions are made and dropped by the hundred in a busy frame. `ActionManager` keeps emptied entries for the next targets and uses a flat pointer table, because targets come and go with every animation. The release pool is drained at the end of each step. With actions that never end, a regression in any of these would probably leave the current numbers unchanged.

So I want a frame in which a steady share of the squares starts a new run while others finish theirs. The work should be the same in every frame, because a benchmark whose load arrives in bursts gives an average that is hard to interpret. I therefore restart the squares in rotation: with a period of 20 frames, frame `f` serves the squares whose index is `f % 20`, then every twentieth one after that. Of 500 squares that is exactly 25 per frame.

Each run has to be over before the same square's turn comes round again, otherwise runs would overlap and the number of live actions would be harder to predict. The three parts take 0.4, 0.3 and 0.3 of the run's length, so a run of 0.25 seconds has parts of 0.1, 0.075 and 0.075 seconds. At the fixed step of 1/60 second that is about 15 frames, comfortably inside the 20-frame period. Each square therefore rests for a few frames between runs, and its target should leave the action manager and come back, which is the path I want covered.

An alternative would be to end each sequence with a `CallFuncN` that starts the next one. It would keep the restart inside the action pass, but it adds a `std::function` to each run and measures callback dispatch along with creation. It would also tie the rhythm to the frame on which a sequence reports itself done. Restarting from the benchmark loop keeps the load explicit and depends on nothing but the frame number, so I prefer it. The creation cost still has to be inside the timed region, so the restart and `mainLoop()` belong together in one step.

The sequence itself should be shared rather than written out twice, since the two kinds of motion are only comparable if the distances and the turn are the same. I move it into a function that takes the length of the run in seconds. The looping scene passes its existing `stretch` there. Square 0 has a `stretch` of 1.0 and gets 0.4, 0.3 and 0.3 seconds both before and after, and square 6 has 1.3 and gets 0.52, 0.39 and 0.39 seconds both ways. The multiplications keep their form, so the existing benchmarks run the same actions as today.

The scene builder then needs to know whether to attach the endless actions. I give it a second constructor argument that defaults to looping, so the existing `BusyScene busy(nodes)` keeps its meaning. A small enum reads better at the call than a bare `true`. In the other mode the squares start idle, and the benchmark reaches them through the running scene's children. That works because the constructor already steps ten frames after `runWithScene`, so the scene change has taken effect by then, and the squares are the only children it adds.

Warm-up matters more here than for the looping scene. During the first round squares only start runs at first, and the free lists and the manager's spare entries are still filling. I step two full rounds, 40 frames, before timing. Frame 40 is then the first measured one, and it restarts squares 0, 20 and so on up to 480. Frame 43 restarts 3, 23 and so on up to 483. Each of those frames creates 25 sequences and 75 parts, 100 action objects in all, where the present loops create none.

The result should say what load it stands for, so I report the average number of runs started per frame next to the number of running actions. For 500 squares the first is 25. The second should be roughly three quarters of the squares, because a run covers about 15 of every 20 frames. The start figure is a plain division, so it is an average if someone registers a square count that 20 does not divide. A zero there, or a running count near 500, would show that the setup has drifted from its intent.

There is no unit test to write for a timing, but those two counters are what I would check on a first run. I leave the 50 us budget as it stands and make no claim that the new case meets it, since that has to be measured in a Release build. The opening comment describes squares that repeat their sequence over and over, so it also needs a paragraph saying where the new case departs from that. The new benchmark is registered with 500 squares and microseconds like the others, which keeps the four results directly comparable.

@@ -7,7 +7,14 @@
 //   FrameCost/NoRenderer       actions, schedules and the release pool only
 //   FrameCost/HeadlessRenderer the same plus visiting and "drawing" the scene
 //   FrameCost/ActionsOnly      the action manager's pass alone
+//   FrameCost/RestartedActions as NoRenderer, but with actions made and dropped
+//
+// RestartedActions does not repeat the sequence for ever: each square plays a short
+// run of it once, rests, and is given a newly made one when its turn comes round.
+// Making, finishing and freeing those actions is part of the measured frame.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ActionManager.h"
 #include "engine/Actions.h"
@@ -19,10 +26,28 @@
 
 using engine::Director;
 
-// Builds the scene and lets it run until every node's actions are under way.
+enum class Motion {
+    Looping,   // every square repeats its sequence for ever
+    Restarted  // squares start idle; stepWithRestarts() hands out short runs
+};
+
+// Frames between two runs of one square, and the length of such a run in seconds:
+// about 15 frames, so that it is over before the square's next turn.
+constexpr size_t kRestartPeriod = 20;
+constexpr float kShortRun = 0.25f;
+
+// The three actions of a square (move out, turn, move back), `seconds` long in all.
+engine::Sequence* createRun(float seconds) {
+    return engine::Sequence::create(engine::MoveBy::create(0.4f * seconds, engine::Vec2{30.0f, 10.0f}),
+                                    engine::RotateBy::create(0.3f * seconds, 90.0f),
+                                    engine::MoveBy::create(0.3f * seconds, engine::Vec2{-30.0f, -10.0f}));
+}
+
+// Builds the scene and lets it run until it is on stage and any looping actions are
+// under way.
 class BusyScene {
 public:
-    explicit BusyScene(int nodes) {
+    explicit BusyScene(int nodes, Motion motion = Motion::Looping) {
         Director* director = Director::getInstance();
         director->reset();
         director->setRenderer(nullptr);
@@ -31,12 +56,11 @@
             engine::LayerColor* square =
                 engine::LayerColor::create(engine::Color4B{200, 80, 40, 255}, 20.0f, 20.0f);
             square->setPosition(static_cast<float>(i % 50) * 25.0f, static_cast<float>(i / 50) * 25.0f);
-            // Spread the phases so that the nodes do not all switch part on one frame.
-            const float stretch = 1.0f + static_cast<float>(i % 7) * 0.05f;
-            square->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::MoveBy::create(0.4f * stretch, engine::Vec2{30.0f, 10.0f}),
-                engine::RotateBy::create(0.3f * stretch, 90.0f),
-                engine::MoveBy::create(0.3f * stretch, engine::Vec2{-30.0f, -10.0f}))));
+            if (motion == Motion::Looping) {
+                // Spread the phases so that the nodes do not all switch part on one frame.
+                const float stretch = 1.0f + static_cast<float>(i % 7) * 0.05f;
+                square->runAction(engine::RepeatForever::create(createRun(stretch)));
+            }
             scene->addChild(square);
         }
         director->runWithScene(scene);
@@ -85,12 +109,37 @@
     reportPerFrame(state, nodes);
 }
 
+// Starts a fresh run on the squares whose turn this frame is, then steps the frame.
+void stepWithRestarts(size_t frame) {
+    Director* director = Director::getInstance();
+    const std::vector<engine::Node*>& squares = director->getRunningScene()->getChildren();
+    for (size_t i = frame % kRestartPeriod; i < squares.size(); i += kRestartPeriod)
+        squares[i]->runAction(createRun(kShortRun));
+    director->mainLoop();
+}
+
+void FrameCostRestartedActions(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    BusyScene busy(nodes, Motion::Restarted);
+    // Two full rounds first, so that runs end as steadily as they start.
+    size_t frame = 0;
+    while (frame < 2 * kRestartPeriod) stepWithRestarts(frame++);
+    for (auto _ : state) stepWithRestarts(frame++);
+    state.counters["starts/frame"] = static_cast<double>(nodes) / static_cast<double>(kRestartPeriod);
+    state.counters["actions"] = Director::getInstance()->getActionManager()->getNumberOfRunningActions();
+    reportPerFrame(state, nodes);
+}
+
 BENCHMARK(FrameCostNoRenderer)->Name("FrameCost/NoRenderer")->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameCostHeadlessRenderer)
     ->Name("FrameCost/HeadlessRenderer")
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameCostActionsOnly)->Name("FrameCost/ActionsOnly")->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameCostRestartedActions)
+    ->Name("FrameCost/RestartedActions")
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
